The test of the EXR writer's holdout matte checks less than it appears to. It compares only the red and blue channels, its picture is only four rows high, and its matte never reaches 255, the value that should hide the glow completely. A writer that left green unmatted, or mishandled the matte further down the picture, would still pass. Please have the matte test cover the three channels, the whole range of matte values and a picture taller than one 64-row strip. Also check that 0 leaves the glow as it is and that 255 leaves nothing.

MattedByTheHoldout writes a 9 by 4 glow through a matte and reads the file back. For each pixel it calls ExpectHalf on p[0] and p[2] and never looks at p[1]. Green is therefore unchecked behind a matte: a writer that applied the matte to red and blue and wrote green as it stood would pass this test. The want lambda already takes any index, so the missing comparison needs only the middle one, (i + 1) % kCount.

The matte itself is narrower than it looks. Its values are 29 * (x + y) cut to a byte, and x + y runs from 0 to 11 in a 9 by 4 picture. That gives 0, 29, 58 and so on up to 232, and then 5, 34 and 63 after the wrap. Only twelve distinct values occur, and 255 is not one of them. The value 0 occurs at a single pixel, (0, 0). So the matte's two ends, the values people use most in a holdout, are either absent or barely touched.

Height is the third gap. The writer works in strips of 64 rows, and four rows stay inside the first one. If the matte row were taken relative to the strip instead of the picture, nothing here would show it. A height of 70 puts six rows into a second strip, so I use 37 by 70.

For the matte I count pixels along the rows: y * width + x, cut to a byte. Keeping the 29 * (x + y) formula at the larger size would not be enough, because x + y then stops at 105 and the product reaches 255 only when the sum is 203. Counting covers the 256 values within the first seven rows. At (33, 6) the count is 6 * 37 + 33 = 255, so through is 0 and the wanted value is 0 in each channel. The pattern also tells rows apart. At (1, 64) the count is 2369, which is 65 as a byte, while row 0 holds 1 at the same column. A glow of 255 there should read about 0.745, whereas the wrong row would give about 0.996, far outside the tolerance. I put the pattern in a small TestMatte helper beside TestGlow, where a comment can say why it has this shape.

The existing tolerance should still hold over the wider range. The smallest non-zero case is a glow of 1 behind 254, which is 1 / 65025, or about 0.000015. That is below the smallest normal half, so halves there have a fixed spacing of about 6e-8 instead of a relative one. Rounding costs at most half of that spacing, which fits under the 1e-7 that ExpectHalf probably allows for such small values. I leave ExpectHalf alone.

The ends of the range deserve a test of their own, because they have exact meanings that should not depend on the arithmetic in want. In MatteEndsShowAllOrNothing the left half of the picture lies behind 0 and the right half behind 255. On the left I expect the same exr values as without a matte, through ExpectHalf. On the right I compare with 0.0f exactly, since zero has an exact half and a residue within the tolerance would be wrong there. The width is 2 * kCount, so each half of every row holds the full set of test values, including sums beyond the largest half.

Those large sums matter because WriteGlowExr is documented to multiply by (255 - m) / 255 before anything else. The want lambda follows that order, applying std::min with 65504 after the multiplication. Behind 255 even such a sum must become zero, neither the cap nor something non-finite. Behind 0 it must still be capped at 65504.

I considered comparing the bytes of a file written with a matte of zeros against one written without a matte. I prefer comparing values, because the header only promises what the values are, and identical bytes would tie the test to the order of the float operations. The writer needs no change, and the existing red and blue comparisons remain, now over more pixels and matte values.

@@ -66,6 +66,17 @@
   return glow;
 }
 
+// A matte counting its pixels along the rows, modulo 256: every value from 0 to 255 in a picture
+// of at least 256 pixels, and rows that differ, so a matte row taken from the wrong one of the
+// writer's 64-row strips shows.
+MatteLayer TestMatte(int width, int height) {
+  MatteLayer matte(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) matte.Row(y)[x] = static_cast<std::uint8_t>(y * width + x);
+  }
+  return matte;
+}
+
 // What each half read back should be: the nearest half to the exact quotient. Halves have 11
 // significant bits, so the value is within one part in 2048 of it.
 void ExpectHalf(half got, float want, int x, int y, char channel) {
@@ -134,12 +145,9 @@
 TEST(ExrWriter, MattedByTheHoldout) {
   TempDir dir;
   const std::string path = dir.File("frame0001.glow.exr");
-  const int width = 9, height = 4;
+  const int width = 37, height = 70;
   const GlowLayer glow = TestGlow(width, height);
-  MatteLayer matte(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) matte.Row(y)[x] = static_cast<std::uint8_t>(29 * (x + y));
-  }
+  const MatteLayer matte = TestMatte(width, height);
   WriteGlowExr(path, glow, &matte);
   Imf::InputFile file(path.c_str());
   const std::vector<half> pixels = ReadHalves(file, width, height);
@@ -152,7 +160,36 @@
         return std::min(static_cast<float>(kValues[k].glow) / 255.0f * through, 65504.0f);
       };
       ExpectHalf(p[0], want(i), x, y, 'R');
+      ExpectHalf(p[1], want((i + 1) % kCount), x, y, 'G');
       ExpectHalf(p[2], want((i + 2) % kCount), x, y, 'B');
+    }
+  }
+}
+
+// The ends of the matte: 0 leaves every value as it is without one, 255 leaves exact zeros, even
+// of light beyond the largest half.
+TEST(ExrWriter, MatteEndsShowAllOrNothing) {
+  TempDir dir;
+  const std::string path = dir.File("frame0001.glow.exr");
+  const int width = 2 * kCount, height = 3;  // every value in each half of a row
+  const GlowLayer glow = TestGlow(width, height);
+  MatteLayer matte(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = kCount; x < width; ++x) matte.Row(y)[x] = 255;
+  }
+  WriteGlowExr(path, glow, &matte);
+  Imf::InputFile file(path.c_str());
+  const std::vector<half> pixels = ReadHalves(file, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const half* p = pixels.data() + 3 * (static_cast<std::size_t>(y) * width + x);
+      for (int c = 0; c < 3; ++c) {
+        if (x < kCount) {
+          ExpectHalf(p[c], kValues[(x + 3 * y + c) % kCount].exr, x, y, "RGB"[c]);
+        } else {
+          EXPECT_EQ(static_cast<float>(p[c]), 0.0f) << "(" << x << ", " << y << ") " << "RGB"[c];
+        }
+      }
     }
   }
 }
